The statistic names are parsed only in the exact lower-case form, such as "oadev". Yet the program also presents them as "OADEV", and the literature writes them out as "overlapping Allan deviation". Typing either of those is rejected as unknown. Accept a statistic's short name in any letter case, and its written-out name (Allan, overlapping Allan, modified Allan, time, Hadamard, overlapping Hadamard, total), with or without a closing "deviation". Spaces, hyphens and underscores between words should be interchangeable. Tau set names should ignore letter case too. The names and labels that are output must stay as they are.

The present `parseStatistic` walks over `kAllStatistics` and compares the argument with `statisticName(s)` by plain `==` on `std::string_view`. That is a byte-for-byte comparison, so the seven lower-case strings "adev" to "totdev" are the complete set of accepted inputs. `parseTauSet` works in the same way against `tauSetName(t)`.

The awkward part is that this code itself has a second spelling for each statistic. `statisticLabel` returns "ADEV", "OADEV" and so on, and the dialog, the plot and the session rows use those labels. A user who reads "OADEV" on a plot and passes it to the command line, where `main.cpp` calls `parseStatistic`, gets `std::nullopt`. The program does not understand a name that it prints.

The written-out names are the other natural input. Someone who works from the literature thinks "modified Allan deviation" before thinking "mdev", and nothing in the present functions connects the two. Since these names have several words, and a space is inconvenient in a shell argument, a hyphen or an underscore has to work in place of the space.

Two inputs show the difference. With "OADEV", the present loop compares it with "adev", "oadev" and the other five names, finds no equal string and returns `std::nullopt`. With the new comparison each letter is folded to lower case first, so "OADEV" equals "oadev" and the result is `Statistic::Oadev`.

The second input is "Modified-Allan Deviation". Today it also gives `std::nullopt`. In the new code the last ten characters, " Deviation", match the tail " deviation", which leaves "Modified-Allan". Folding turns that into "modified allan", which is the title stored for `Statistic::Mdev`, so that is the result.

The written-out name is a third string per statistic. I could add a third `switch` next to `statisticName` and `statisticLabel`, but then the spellings of one statistic would be spread over three functions. I prefer one table, `kSpellings`, with a row for each statistic holding its name, label and title. The two existing functions then become lookups into that table, and `parseStatistic` walks over the same rows.

A table gives up one advantage of a `switch`, because many compilers warn when an enumerator has no case. To keep a comparable check, a `static_assert` compares the size of `kSpellings` with the size of `kAllStatistics`. If a statistic is added to one and not to the other, the build fails. The assertion does not detect a duplicated row, but a test over all the statistics does. `std::size` is declared in `<iterator>`, so I include that header directly.

Both present functions end with a fallback after the `switch`, "adev" and "ADEV", for a value outside the enumeration. The lookup helper `spelling` returns `kSpellings[0]` in that case, and that row is the one for `Statistic::Adev`. The strings for the seven valid values are copied unchanged, so the report, which writes `statisticName`, and the users of `statisticLabel` receive the same text as before. The views still refer to string literals, so their lifetime is not a concern either.

For the folding I write a small `foldChar` instead of calling `std::tolower`. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. All the accepted names are plain ASCII, so converting 'A' to 'Z' by hand is sufficient and behaves the same in every locale. The same function maps '-' and '_' to a space, which makes the three separators equal without building a temporary string.

`sameSpelling` uses the form of `std::equal` that takes both end iterators. It therefore returns false when the lengths differ, and a prefix such as "oad" does not match "oadev". I deliberately do not accept abbreviations: "o" would be ambiguous between `Oadev` and `Ohdev`, and a silent choice of statistic is worse than a rejection. An empty string still matches nothing, because no row has an empty name or title.

The word "deviation" needs some care. It is removed only for the comparison with the title, while the short name is compared with the complete argument. Otherwise "adev deviation" would be accepted, which says the same thing twice. `withoutDeviation` also returns its argument unchanged when it is no longer than the tail itself, so neither "deviation" nor " deviation" is reduced to an empty stem, and both remain unknown.

The matching stays strict in other respects. Leading or trailing blanks are not trimmed, and two spaces between words do not count as one, because the comparison goes character by character. I also leave out names such as "Allan variance". The variance is the square of the value that `deviation` returns, so accepting that name would mislead the user about the numbers that follow.

The tau sets get the same comparison, since it would be odd if "OADEV" worked and "Octave" did not. For `parseTauSet` only the condition changes: it calls `sameSpelling` with `tauSetName(t)` in place of `==`. The names "all", "octave" and "decade" are single words, so the treatment of separators makes no difference there. Every string that either parser accepts today is still accepted with the same result, because a string always equals itself after folding. What a caller notices is that some strings which used to give `std::nullopt` now give a value.

A test should first check, for each entry of `kAllStatistics`, that parsing both `statisticName(s)` and `statisticLabel(s)` returns `s`. That also catches a duplicated or missing row in the table. It should then check written-out forms with each separator, for example "overlapping allan", "overlapping-hadamard" and "Modified_Allan_Deviation", and "Decade" for the tau sets. On the rejecting side, "", "deviation", "adev deviation", "oad" and "allan variance" should all give `std::nullopt`. Exact comparisons of the name and label strings would pin down that the output text does not move.

@@ -2,54 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
 namespace stability {
 
-std::string_view statisticName(Statistic s) {
-  switch (s) {
-    case Statistic::Adev:
-      return "adev";
-    case Statistic::Oadev:
-      return "oadev";
-    case Statistic::Mdev:
-      return "mdev";
-    case Statistic::Tdev:
-      return "tdev";
-    case Statistic::Hdev:
-      return "hdev";
-    case Statistic::Ohdev:
-      return "ohdev";
-    case Statistic::Totdev:
-      return "totdev";
-  }
-  return "adev";
-}
-
-std::string_view statisticLabel(Statistic s) {
-  switch (s) {
-    case Statistic::Adev:
-      return "ADEV";
-    case Statistic::Oadev:
-      return "OADEV";
-    case Statistic::Mdev:
-      return "MDEV";
-    case Statistic::Tdev:
-      return "TDEV";
-    case Statistic::Hdev:
-      return "HDEV";
-    case Statistic::Ohdev:
-      return "OHDEV";
-    case Statistic::Totdev:
-      return "TOTDEV";
-  }
-  return "ADEV";
-}
-
+namespace {
+
+// The spellings of one statistic. The label is the name in capitals; the title is the name
+// written out, in lower case and without the closing "deviation".
+struct StatisticSpelling {
+  Statistic statistic;
+  std::string_view name;
+  std::string_view label;
+  std::string_view title;
+};
+
+constexpr StatisticSpelling kSpellings[] = {
+    {Statistic::Adev, "adev", "ADEV", "allan"},
+    {Statistic::Oadev, "oadev", "OADEV", "overlapping allan"},
+    {Statistic::Mdev, "mdev", "MDEV", "modified allan"},
+    {Statistic::Tdev, "tdev", "TDEV", "time"},
+    {Statistic::Hdev, "hdev", "HDEV", "hadamard"},
+    {Statistic::Ohdev, "ohdev", "OHDEV", "overlapping hadamard"},
+    {Statistic::Totdev, "totdev", "TOTDEV", "total"},
+};
+static_assert(std::size(kSpellings) == std::size(kAllStatistics),
+              "every statistic needs its spellings");
+
+// The spellings of `s`; those of the first row for a value outside the enumeration.
+const StatisticSpelling& spelling(Statistic s) {
+  for (const StatisticSpelling& e : kSpellings) {
+    if (e.statistic == s) return e;
+  }
+  return kSpellings[0];
+}
+
+// ASCII letters in lower case, whatever the locale; '-' and '_' count as a space.
+constexpr char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return foldChar(p) == foldChar(q); });
+}
+
+// `name` without a closing " deviation"; unchanged when nothing would be left.
+std::string_view withoutDeviation(std::string_view name) {
+  constexpr std::string_view kTail = " deviation";
+  if (name.size() <= kTail.size()) return name;
+  const std::size_t stem = name.size() - kTail.size();
+  return sameSpelling(name.substr(stem), kTail) ? name.substr(0, stem) : name;
+}
+
+}  // namespace
+
+std::string_view statisticName(Statistic s) { return spelling(s).name; }
+
+std::string_view statisticLabel(Statistic s) { return spelling(s).label; }
+
+// Takes the name or label in any letter case, or the title with or without "deviation".
 std::optional<Statistic> parseStatistic(std::string_view name) {
-  for (Statistic s : kAllStatistics) {
-    if (name == statisticName(s)) return s;
+  const std::string_view title = withoutDeviation(name);
+  for (const StatisticSpelling& e : kSpellings) {
+    if (sameSpelling(name, e.name) || sameSpelling(title, e.title)) return e.statistic;
   }
   return std::nullopt;
 }
@@ -85,7 +104,7 @@
 
 std::optional<TauSet> parseTauSet(std::string_view name) {
   for (TauSet t : {TauSet::All, TauSet::Octave, TauSet::Decade}) {
-    if (name == tauSetName(t)) return t;
+    if (sameSpelling(name, tauSetName(t))) return t;
   }
   return std::nullopt;
 }
